When several long works overlap, the loading panel describes them badly. Its title stays that of the first work, even after that work has ended, and the bar jumps between the works because each one writes its own progress over the others'.

The panel should speak for all the works that overlap. The title should name the oldest work still under way and say how many more are running. The bar should show their progress together and not fall back when one ends. Hovering over the bar should list each running work with its percentage. A work running alone should look as it does today.

Long works share one loading panel, and the comment above `runLongWork` says so: `m_longWorks` counts the runs, the first one sets the panel up and the last to finish closes it. The counting is right, but what the panel shows in between is not. The set-up for the first run sets the window title and puts the bar at 0. After that, no later run has any say in the title.

The bar has the opposite problem, because every run has a say and none of them knows about the others. The handler for `progressed` clamps the part it receives, multiplies it by 1000 and sets the result on the indicator. With two runs the value is simply that of whichever run reported last.

Take a run titled "Flipping" that has reported 0.75, and a second one titled "Scaling" that starts now and soon reports 0.25. Today the bar reads 750, drops to 250 on the second run's report, and returns to about 750 when the first reports again. The title says "Flipping" throughout. When the flip ends, the counter goes to one, the closing branch is skipped, and the panel still says "Flipping" although only the scaling is left.

What I want is one function that works out the panel's whole appearance from the runs under way, called whenever one starts, reports or ends. That function needs each run's title and latest part. It also needs the number of works that have already ended since the panel came up, because the bar would otherwise fall when a nearly finished run drops out of the sum.

The obvious home for this is a member list in `DocumentWindow`, but that means changing the class declaration for something only this function cares about. The runs are already `LongWorkRun` objects created with the window as parent, so the window's children are the list. I store the title and the part on each run as dynamic properties and collect the runs with `findChildren`, restricted to direct children. Children come back in the order they were added, so the first entry is the oldest run.

A run still exists while its `finished` handler executes, since its header says that it goes right after that signal. The child list alone would therefore still include a work that has just ended. I let the title property mark a run as under way, and the handler removes it first by setting an invalid `QVariant`. An empty title is still a valid `QVariant`, so a work started without a title is counted correctly.

For the bar I add the ended works, each counting as a full 1, to the parts of the running ones, and divide by the number of both. In the example, the start of the second run gives 0.75 over two, so the bar shows 375. The report of 0.25 makes it 500. When the flip ends, the sum is 1.25 over two and the bar moves up to 625, where a plain mean of the remaining runs would have dropped it to 250.

The bar does still go back when a new work joins, from 750 to 375 here. I accept that, because there really is more left to do at that moment, and hiding it would mean holding the bar still or weighting the works by a cost nobody has stated. The ended count is reset in the first run's set-up, next to the `setValue(0)` call, so one batch of works never counts towards the next.

The title is that of the oldest run under way, followed by the number of others when there are any: "Flipping (and 1 more)". Once the flip has ended it becomes plain "Scaling". I fill both placeholders in a single `arg` call, so that a title which itself contains a percent sign and a digit is not substituted a second time.

A combined bar hides how the individual works are doing, so the indicator also gets a tooltip with one line per running work, such as "Flipping: 75%" and "Scaling: 0%". A separate row with its own bar for each work would say the same thing, but it would depend on the panel's layout and size, which are probably settled where the panels are built. The tooltip is set only while more than one work runs. With a single run it is empty, and the closing branch clears it as well. I assume the indicator has no tooltip of its own, which still has to be checked.

For a work running alone nothing may change, and the arithmetic keeps that promise. With no ended works and one run, the sum is the part itself and the divisor is 1. A report of 0.4567 still gives 456, a report of 1.3 is clamped and gives 1000, and -0.1 gives 0. The title is the one passed in, without a suffix, and the range stays 0 to 1000.

The `finished` handler needs a little restructuring. The counter must go down whether or not the panel and indicator still exist, as it does now, so I decrement it before looking at them. If it reaches zero, the panel closes, becomes non-modal and the indicator returns to its spinning range, in the present order. Otherwise the ended count goes up by one and the panel is refreshed. `done` still runs after that in both cases, so a `done` that starts another long work finds the counter and the panel in a settled state.

The `progressed` connection keeps the indicator as its context object, so it still goes away with the indicator. It now captures the window and the run too, which is safe because the run is the sender and a child of the window. It checks the loading panel before using it, since that outlet is a `QPointer` and may be null.

A test should start two works that report on demand. It should check the values 375, 500 and 625 for the sequence above, the title before and after the first work ends, and the tooltip's two lines followed by an empty tooltip. A second case should run one work alone and pin its unchanged title and a value such as 456. A third should start a new work after the panel has closed and check that its bar begins at 0, which shows that the ended count was reset.

@@ -19,13 +19,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace ql {
+
+namespace {
+
+// What the loading panel keeps about long works, as dynamic properties. On a run: the title it was
+// started with, there only while the work is under way, and how much of it is done, from 0 to 1.
+constexpr char kWorkTitle[] = "longWorkTitle";
+constexpr char kWorkPart[] = "longWorkPart";
+// On the indicator: how many works have ended since the panel came up.
+constexpr char kWorksEnded[] = "longWorksEnded";
+
+// The window's runs still under way, oldest first. A run that has just ended is still a child of
+// the window, but has lost its title.
+QList<LongWorkRun*> longWorksUnderWay(const DocumentWindow& window)
+{
+    QList<LongWorkRun*> underWay;
+    const QList<LongWorkRun*> runs = window.findChildren<LongWorkRun*>(QString(), Qt::FindDirectChildrenOnly);
+    for (LongWorkRun* run : runs) {
+        if (run->property(kWorkTitle).isValid())
+            underWay.append(run);
+    }
+    return underWay;
+}
+
+// The oldest work's own title, and how many others run beside it.
+QString longWorksTitle(const QList<LongWorkRun*>& runs)
+{
+    const QString oldest = runs.first()->property(kWorkTitle).toString();
+    if (runs.size() == 1)
+        return oldest;
+    return DocumentWindow::tr("%1 (and %2 more)").arg(oldest, QString::number(runs.size() - 1));
+}
+
+// One line for each work with its own percentage; empty for a work alone, which the title and the
+// bar already tell in full.
+QString longWorksToolTip(const QList<LongWorkRun*>& runs)
+{
+    if (runs.size() == 1)
+        return QString();
+    QStringList lines;
+    for (const LongWorkRun* run : runs) {
+        const int percent = int(run->property(kWorkPart).toDouble() * 100);
+        lines.append(DocumentWindow::tr("%1: %2%").arg(run->property(kWorkTitle).toString(), QString::number(percent)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the loading panel speak for every work under way, of which there must be at least one.
+void showLongWorks(const DocumentWindow& window, QWidget& panel, QProgressBar& indicator)
+{
+    const QList<LongWorkRun*> runs = longWorksUnderWay(window);
+    // Ended works count as wholly done, so that the bar does not fall back when one of them ends.
+    const int ended = indicator.property(kWorksEnded).toInt();
+    double done = ended;
+    for (const LongWorkRun* run : runs)
+        done += run->property(kWorkPart).toDouble();
+    indicator.setValue(int(done / double(ended + runs.size()) * 1000));
+    indicator.setToolTip(longWorksToolTip(runs));
+    panel.setWindowTitle(longWorksTitle(runs));
+}
+
+} // namespace
 
 // Builds the template-name sheet: a name field with Cancel and Save, where Save and Return in the
 // field both call saveTemplateNext and Cancel closes the sheet. It then turns both this sheet and
@@ -115,8 +179,9 @@
 }
 
 // Runs overlap on one panel: m_longWorks counts them, the first run sets the panel up and the last
-// to finish closes it. When the window is closing or the panel or indicator is missing, the work
-// never starts and done is never called.
+// to finish closes it. In between, showLongWorks keeps the title and the bar telling of all of them
+// together. When the window is closing or the panel or indicator is missing, the work never starts
+// and done is never called.
 void DocumentWindow::runLongWork(const QString& title, const LongWork& work, const std::function<void()>& done)
 {
     WindowPanel* panel = m_outlets.loadingPanel;
@@ -130,24 +195,42 @@
         // Progress arrives as a fraction, mapped onto 0 to 1000.
         indicator->setRange(0, 1000);
         indicator->setValue(0);
+        // Works of an earlier showing do not count for this one.
+        indicator->setProperty(kWorksEnded, 0);
         panel->setWindowTitle(title);
         panel->show();
         panel->raise();
     }
     auto* run = new LongWorkRun(work, this);
-    connect(run, &LongWorkRun::progressed, indicator, [indicator](double part) {
-        // Out-of-range parts are clamped before scaling: 1.3 gives 1000, -0.1 gives 0, and 0.4567
-        // gives 456.
-        indicator->setValue(int(std::clamp(part, 0.0, 1.0) * 1000));
+    run->setProperty(kWorkTitle, title);
+    run->setProperty(kWorkPart, 0.0);
+    // A work that joins others shows in the title and the bar at once, before it first reports.
+    showLongWorks(*this, *panel, *indicator);
+    connect(run, &LongWorkRun::progressed, indicator, [this, run, indicator](double part) {
+        // Out-of-range parts are clamped before scaling: for a work alone 1.3 gives 1000, -0.1
+        // gives 0, and 0.4567 gives 456.
+        run->setProperty(kWorkPart, std::clamp(part, 0.0, 1.0));
+        if (m_outlets.loadingPanel)
+            showLongWorks(*this, *m_outlets.loadingPanel, *indicator);
     });
     // done runs after every run, but only the finish that brings the counter back to zero closes
-    // the panel and restores it.
-    connect(run, &LongWorkRun::finished, this, [this, done] {
-        if (--m_longWorks == 0 && m_outlets.loadingPanel && m_outlets.loadingIndicator) {
-            m_outlets.loadingPanel->close();
-            m_outlets.loadingPanel->setWindowModality(Qt::NonModal);
-            // Spinning again, as the panel shows while a window is set up.
-            m_outlets.loadingIndicator->setRange(0, 0);
+    // the panel and restores it. Any other leaves the panel to the works that remain.
+    connect(run, &LongWorkRun::finished, this, [this, run, done] {
+        // An invalid value removes the property: the run is no longer under way.
+        run->setProperty(kWorkTitle, QVariant());
+        --m_longWorks;
+        if (m_outlets.loadingPanel && m_outlets.loadingIndicator) {
+            if (m_longWorks == 0) {
+                m_outlets.loadingPanel->close();
+                m_outlets.loadingPanel->setWindowModality(Qt::NonModal);
+                // Spinning again, as the panel shows while a window is set up.
+                m_outlets.loadingIndicator->setRange(0, 0);
+                m_outlets.loadingIndicator->setToolTip(QString());
+            } else {
+                const int ended = m_outlets.loadingIndicator->property(kWorksEnded).toInt();
+                m_outlets.loadingIndicator->setProperty(kWorksEnded, ended + 1);
+                showLongWorks(*this, *m_outlets.loadingPanel, *m_outlets.loadingIndicator);
+            }
         }
         done();
     });
